The host judges a provider call's duration only after the call has returned. A TimeProvCommand or TimeProvClose that hangs therefore leaves no FAIL line, and the service never stops, because ServiceMain waits without a limit. The worst breach of the contract is the one that the report leaves out. A command still out past its half second, or a shutdown with close past its five, should be reported while it hangs. Any provider call that hangs, loading and opening included, should be named after the stop, and the service should still stop within a bounded time that it announces. Existing checks and report texts stay.

The host's job is to hold the provider to its contract, and part of that contract is time. Today Command reads NowMs before and after the call and expects the difference to be under 500 ms. ServiceMain does the same around TPC_Shutdown and the close, with 5000 ms. Both checks run on the thread that made the call, after the call has come back, so they catch a slow provider but not a stuck one.

A command that takes 700 ms gives one line today, "FAIL TimeProvCommand", the command's number and "took 700.000000 ms". If the same command never returns, the Expect after it is never reached and the report contains nothing about it. A reader then sees a report that simply ends, which is poor evidence of a broken half-second rule.

The stop makes this worse. After the stop event, ServiceMain waits for the contract thread with INFINITE and then calls TPC_Shutdown and the close itself. A stuck command holds it in the first wait, and a stuck close holds it in the call. In both cases Report(SERVICE_STOPPED) is never reached and the service stays in its pending state. Load also runs on ServiceMain, so a hang in TimeProvOpen keeps it from even reaching its wait for the stop event.

So I need two things. Someone other than the caller has to notice that a limit has passed, and ServiceMain must not depend on the provider returning. For the first I use a small class, Watch, that arms a timer queue timer before the call and cancels it in its destructor. The timer's callback writes a FAIL line that is already composed when the timer starts, so it needs nothing from the stuck thread.

I considered making each command on a fresh thread and waiting for it with a timeout. That would change the thread from which the provider sees its commands, call by call, and it would put thread creation near the figures being measured. With a timer, the call stays a direct call. Watch takes its start time after the timer exists, and Command and Close read Took before the destructor runs, so neither a Watch's own setup nor its own teardown counts in the figure taken from it.

The timer must not be stricter than the existing check. A command that returns after 499 ms passes today, and a timer set to exactly 500 ms could race with it. I therefore let the timer fire 100 ms after the limit. With the new lines, 499 ms gives no FAIL, 550 ms gives only the existing "took" line, and 700 ms gives a line at about 600 ms saying that the call has not returned within 500 ms, followed by the existing line when it comes back. A command that never returns gives the first of those two lines, where today it gives none.

The callback reads the Watch object, so the object must outlive it. DeleteTimerQueueTimer with INVALID_HANDLE_VALUE waits for a running callback, which makes destruction safe. The callback takes only the lock inside Say, and the destructor runs without holding that lock, so the two cannot deadlock. If the timer cannot be created, that is a FAIL line too, because an unwatched call would quietly bring the old gap back.

For the second need, I move the provider's whole life onto one thread, RunProvider: load, contract, wait for the stop, close, FreeLibrary. ServiceMain starts that thread and then only waits. A smaller step would be to leave Load where it is and move just the close, but then a stuck TimeProvOpen would still block the stop. Opening on the contract thread and closing on another is also possible. However, that thread would end before the close, and Windows ties some pending operations to the thread that issued them, so a provider could lose work it started while opening. One thread that lives until after the close avoids this.

This does change which thread makes the commands, since they now come from the thread that opened the provider rather than a second one. The provider takes its handle explicitly on each call, so I expect this to make no difference to it. RunContract becomes an ordinary function that takes the Provider by reference, and it no longer needs a thread's signature or return value.

After the stop, ServiceMain gives the provider's thread 10000 ms. The rest of the contract probably needs a few commands of at most half a second each, and the close may take five seconds, so a provider within its limits has room to spare. If the thread is still running then, the report should say where it is. I keep the name of the last call made in an atomic, lastCall, set before each entry into the DLL. The host's own waits should all end soon after the stop, so a thread that is left over is in that call. ServiceMain reads the name only after its wait, because the call may change during those ten seconds.

Take a TimeProvClose that hangs as an example. Today the report ends without a word about it, and the stop never completes. With the new lines, about 5.1 seconds after the shutdown begins, a FAIL line says that TPC_Shutdown with the close has not returned within 5000 ms. Ten seconds after the stop, another says that TimeProvClose has not returned 10000 ms after the stop, and then the service reports itself stopped.

The process must still end properly after that. Returning from main would run static destructors beside a live thread and then the detach of a DLL that may hold locks, which could hang again. So ServiceMain sets a flag before it reports SERVICE_STOPPED, and main calls TerminateProcess when it finds the flag set. Doing this in main matters, because the dispatcher can return as soon as the stopped state is reported, and main would otherwise race a termination made on ServiceMain. Reporting the stopped state first also keeps the service manager from treating the end as a crash.

One setting has to follow. Report passes a wait hint of 3000 ms, which is shorter than the five seconds that the close alone may take. I use the ten-second bound there, so whoever controls the service is told how long a stop can really last. This is the one difference that a controller may notice when the provider behaves.

For a provider that keeps its limits, the report must read as before: the same "no provider" line when there is no handle, the same figures and the same "took" texts. A test of the new behaviour would want a small provider that sleeps forever in one chosen entry point. It should pin down the overdue line for a command and for the close, the line naming the stuck call, and the service reaching the stopped state in each case, including a hang in TimeProvOpen.

@@ -20,6 +20,10 @@
 
 const char kProvider[] = "SYSTEM\\CurrentControlSet\\Services\\W32Time\\TimeProviders\\Horalux";
 constexpr long long kPhaseOffset = -1234;
+// The contract's limits for a command and for TPC_Shutdown with the close, how
+// long after its limit a call still out is reported, and what the whole stop
+// may take: the commands that it finds under way, then the close.
+constexpr DWORD kCommandMs = 500, kCloseMs = 5000, kGraceMs = 100, kStopMs = 10000;
 
 std::string reportPath, logPath;
 long long expectedOffset = 0;
@@ -47,6 +51,41 @@
     return 1000.0 * static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 long long Units(const FILETIME& t) { return static_cast<long long>((static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime); }
+
+// The last call made into the provider's DLL. The host's own waits end soon
+// after the stop, so a thread that long outlives it is stuck in this call.
+std::atomic<const char*> lastCall{"LoadLibraryEx"};
+std::atomic<bool> stuck{false};
+
+// Times a call into the provider, and reports it while it is still out past
+// its limit, from a timer's thread, as the caller is stuck in it. A call that
+// comes back late is the caller's to report, by Took.
+class Watch {
+public:
+    Watch(const std::string& call, DWORD limitMs) : overdue("FAIL " + call + " has not returned within " + Text(limitMs) + " ms") {
+        // The grace keeps a call that is only just in time from being reported.
+        if (!CreateTimerQueueTimer(&timer, nullptr, OnOverdue, this, limitMs + kGraceMs, 0, WT_EXECUTEONLYONCE)) {
+            timer = nullptr;
+            Say("FAIL no timer to watch " + call);
+        }
+        start = NowMs();
+    }
+    // Waits for a report under way, which reads this object.
+    ~Watch() {
+        if (timer) DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE);
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    double Took() const { return NowMs() - start; }
+
+private:
+    static void CALLBACK OnOverdue(void* watch, BOOLEAN) { Say(static_cast<const Watch*>(watch)->overdue); }
+
+    const std::string overdue;
+    HANDLE timer = nullptr;
+    double start = 0;
+};
 
 HRESULT WINAPI GetTimeSysInfo(TimeSysInfo what, void* out) {
     FILETIME now;
@@ -93,6 +132,7 @@
             RegGetValueA(HKEY_LOCAL_MACHINE, kProvider, "DllName", RRF_RT_REG_SZ, nullptr, path, &(size = sizeof path)) ||
             enabled != 1 || input != 1 || !(dll = LoadLibraryExA(path, nullptr, 0)))
             return false;
+        lastCall = "TimeProvOpen";
         const auto open = Entry<decltype(&TimeProvOpen)>(dll, "TimeProvOpen");
         command = Entry<decltype(command)>(dll, "TimeProvCommand"), close = Entry<decltype(close)>(dll, "TimeProvClose");
         TimeProvSysCallbacks callbacks = {sizeof callbacks, GetTimeSysInfo, LogTimeProvEvent, AlertSamplesAvail, SetProviderStatus};
@@ -102,11 +142,26 @@
     }
     // Never longer than half a second, says the contract; the figure is the longest.
     HRESULT Command(TimeProvCmd what, void* args) {
-        const double start = NowMs();
+        const std::string call = "TimeProvCommand " + Text(what);
+        const Watch watch(call, kCommandMs);
+        lastCall = "TimeProvCommand";
         const HRESULT hr = command(handle, what, args);
-        const double took = NowMs() - start;
+        const double took = watch.Took();
         longestCommandMs = took > longestCommandMs ? took : longestCommandMs;
-        return Expect(took < 500, "TimeProvCommand " + Text(what) + " took " + std::to_string(took) + " ms"), hr;
+        return Expect(took < kCommandMs, call + " took " + std::to_string(took) + " ms"), hr;
+    }
+    // The contract gives five seconds from TPC_Shutdown; the figure is how long it took with the close.
+    void Close() {
+        const Watch watch("TPC_Shutdown with the close", kCloseMs);
+        bool closed = Command(TPC_Shutdown, nullptr) == S_OK;
+        if (closed) {
+            lastCall = "TimeProvClose";
+            closed = close(handle) == S_OK;
+        }
+        const double took = watch.Took();
+        Expect(closed, "the provider's close");
+        Expect(took < kCloseMs, "the close took " + std::to_string(took) + " ms");
+        Say("figure shutdown and close " + std::to_string(took) + " ms");
     }
     // Samples returned and available, or -1 for an answer not expected.
     int GetSamples(TimeSample* buffer, DWORD size, HRESULT expected) {
@@ -136,8 +191,7 @@
         Say("figure alert after log line " + Text((Units(alerted) - Units(log.ftLastWriteTime)) / 10000) + " ms");
 }
 
-DWORD WINAPI RunContract(void* provider) {
-    Provider& p = *static_cast<Provider*>(provider);
+void RunContract(Provider& p) {
     TimeSample samples[2];
     for (int n = 0; n < 4 && Alerted(); ++n) {
         Expect(p.GetSamples(samples, sizeof(TimeSample) - 1, HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)) == 1 &&
@@ -153,11 +207,11 @@
     Expect(p.Command(TPC_UpdateConfig, nullptr) == S_OK && Alerted() && p.GetSamples(samples, sizeof samples, S_OK) == 11,
            "samples again after a jump and a new configuration");
     Say("contract done");
-    return Say("figure longest TimeProvCommand " + std::to_string(longestCommandMs) + " ms"), 0;
+    Say("figure longest TimeProvCommand " + std::to_string(longestCommandMs) + " ms");
 }
 
 void Report(DWORD state) {
-    SERVICE_STATUS status = {SERVICE_WIN32_OWN_PROCESS, state, state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0u, 0, 0, 0, 3000};
+    SERVICE_STATUS status = {SERVICE_WIN32_OWN_PROCESS, state, state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0u, 0, 0, 0, kStopMs};
     SetServiceStatus(statusHandle, &status);
 }
 
@@ -166,23 +220,33 @@
     return control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_INTERROGATE ? NO_ERROR : ERROR_CALL_NOT_IMPLEMENTED;
 }
 
-// The contract gives five seconds from TPC_Shutdown; the figure is how long it took with the close.
+// The provider's whole life: opened, commanded and closed on this one thread,
+// which is all that a call that never returns can hold up.
+DWORD WINAPI RunProvider(void*) {
+    Provider p;
+    const bool loaded = p.Load();
+    if (!p.handle) Say("no provider");
+    if (!loaded) return 0;
+    RunContract(p);
+    WaitForSingleObject(stop, INFINITE);
+    p.Close();
+    lastCall = "FreeLibrary";
+    FreeLibrary(p.dll);
+    return 0;
+}
+
+// Makes no call into the provider itself, so that the service stops in any
+// case: a provider that is not done in time is reported and left behind.
 void WINAPI ServiceMain(DWORD, LPSTR*) {
     statusHandle = RegisterServiceCtrlHandlerExA("W32Time", OnControl, nullptr);
     Report(SERVICE_RUNNING);
-    Provider p;
-    const HANDLE contract = p.Load() ? CreateThread(nullptr, 0, RunContract, &p, 0, nullptr) : nullptr;
-    if (!p.handle) Say("no provider");
+    const HANDLE provider = CreateThread(nullptr, 0, RunProvider, nullptr, 0, nullptr);
+    Expect(provider != nullptr, "no thread for the provider");
     WaitForSingleObject(stop, INFINITE);
-    if (contract) {
-        WaitForSingleObject(contract, INFINITE);
-        const double start = NowMs();
-        Expect(p.Command(TPC_Shutdown, nullptr) == S_OK && p.close(p.handle) == S_OK, "the provider's close");
-        const double took = NowMs() - start;
-        Expect(took < 5000, "the close took " + std::to_string(took) + " ms");
-        Say("figure shutdown and close " + std::to_string(took) + " ms");
-        FreeLibrary(p.dll);
-    }
+    // The wait comes first: the last call may change until it is over.
+    const bool over = !provider || WaitForSingleObject(provider, kStopMs) == WAIT_OBJECT_0;
+    Expect(over, std::string(lastCall.load()) + " has not returned " + Text(kStopMs) + " ms after the stop");
+    stuck = !over;
     Report(SERVICE_STOPPED);
 }
 
@@ -193,5 +257,9 @@
     reportPath = argv[1], expectedOffset = std::atoll(argv[2]), logPath = argv[3];
     char name[] = "W32Time";
     const SERVICE_TABLE_ENTRYA table[] = {{name, ServiceMain}, {nullptr, nullptr}};
-    return StartServiceCtrlDispatcherA(table) ? 0 : 1;
-}
+    const bool ran = StartServiceCtrlDispatcherA(table) != 0;
+    // An orderly exit would run the destructors beside a thread still in the
+    // provider, then the detach of its DLL, and could hang in turn.
+    if (stuck) TerminateProcess(GetCurrentProcess(), 1);
+    return ran ? 0 : 1;
+}
